A preference text colour of clNone makes a coloured row in the status list lose its words. The colour counts as valid, so the row is drawn with fully transparent text and the user sees only a tinted background. This affects the text colours for statuses, replies and reply targets alike.

Such a row should show its text in the system text colour, as it already does when the text preference is clDefault. A clNone background is a reasonable choice and should stay transparent. Every other colour setting should look as it does today.

The colour of an unselected row comes from a rule, and three of the rules, Status, Reply and ReplyTo, build a TColorPair from the preferences. Each case converts a background and a text setting with ToQColor. After the switch, both halves go through OrDefault, which returns the system colour when the converted colour is not valid. The comment on OrDefault states the purpose: a preference that yields no colour should still leave the row readable.

The gap lies in what isValid means for a QColor. ToQColor has two special results: clDefault becomes an invalid colour, and clNone becomes a transparent one. A transparent QColor is a properly specified colour whose alpha is 0, so isValid returns true for it. OrDefault therefore catches clDefault and lets clNone through, although clNone is just as useless for drawing letters.

A concrete case shows the effect. Suppose ListReplyColor keeps its default 0x00FEF4E9 and ListReplyTextColor is ColorNone, which is 0x1FFFFFFF. For a row under the Reply rule, the present lines put the light background into cell.backgroundBrush and a colour with alpha 0 into textColor. The row is tinted, but text drawn in textColor leaves no mark. With ListReplyTextColor set to ColorDefault instead, the conversion gives an invalid colour, OrDefault returns normal.Text, and the row is readable.

The setting is reachable. The settings code counts clNone among the colours that the list painter knows how to draw, so a settings file that names it for a text colour is probably accepted without complaint. Nothing between the file and this painter is likely to replace it, so the painter is the right place to decide what it means.

The two halves of the pair need different answers, and that is the main design point. As a background, transparent is meaningful: the row has no tint of its own and whatever lies behind it stays in view. As a text colour it has no sensible meaning in a list whose rows exist to be read. Simply adding an alpha test to OrDefault would repair the text but would also turn a clNone background into the system base colour. That would change rows which look right today, because the list's own background need not match the system base.

So I split the helper by role. BackgroundOr keeps the present test, validity alone, and TextOr also requires an alpha above 0. Two small functions with separate comments make the asymmetry explicit, whereas a single function with a flag would leave each call site to explain which behaviour it wants. The alpha test is deliberately just "above 0": a partly transparent colour still leaves a mark, and ToQColor's description mentions transparency only for clNone, so I see no reason to invent a contrast threshold.

I also want the decision made where a preference is turned into a colour. At present the cases hold half-finished pairs that become safe to paint only after the switch. RulePair takes the two settings, converts them and applies the right fallback to each, so its result is ready to use. The three cases then differ only in which preferences they name, and the text handling cannot drift apart between Status, Reply and ReplyTo. The lines after the switch become plain assignments.

The Default rule needs no special care. There, pair stays equal to normal, which is the system base and system text colour. The present lines run those through OrDefault, which returns them unchanged when they are valid, and the new lines assign them directly. RulePair is called only in the three cases that read preferences, so a Default row gets the same two colours as before.

The independence of the two fallbacks has to survive. A valid background with a clDefault text colour still gives that background with the system text, and a clDefault background with a valid text colour gives the system base with that text. If both settings are clNone, the background stays transparent and the text becomes the system text colour. I considered replacing the whole pair whenever one half is unusable, but that would throw away a background the user chose deliberately, and it would contradict the rule that each one falls back on its own.

Some values should visibly not change. With ListStatusColor set to ColorNone and ListStatusTextColor at its default 0, the present lines give a transparent background and black text, and the new lines give the same. With the default pair 0x00E8FFE8 and 0, both colours are opaque, so BackgroundOr and TextOr return them untouched. Black has all colour components at 0 but full alpha, so the new test does not mistake it for transparent. Only a text setting that converts to alpha 0 takes a new path.

The descriptive comments need to follow. The one at the top says that an invalid QColor falls back to the system base or text colour, which remains true but no longer covers the whole rule, so it should say that a fully transparent colour falls back as text only. TColorPair is now worth a line of its own, since it holds colours that are ready to paint with. The remark after the switch about separate fallbacks belongs with RulePair, because that is where the fallback happens.

The helpers sit in an unnamed namespace, so a test has to go through painting. I would render an unselected row into an image for each of the three rules, with the text setting at ColorNone, and check that pixels in the system text colour appear. A companion case should set the background to ColorNone over a canvas of a distinctive colour and check that the canvas still shows through, since that is what a careless shared alpha test would break. A third, with the text at ColorDefault, would pin down the fallback that already works.

@@ -4,7 +4,9 @@
  * from StatusPictures by the row's StateIndex, and a second picture from RowImages, and then shows
  * the row's Caption. Every other column shows the row's Text. Row colours come from the
  * application palette rather than the list's palette. A preference colour that ToQColor turns into
- * an invalid QColor falls back to the system base or text colour, each one on its own.
+ * an invalid QColor falls back to the system base or text colour, each one on its own. A fully
+ * transparent colour falls back as a text colour only: as a background it lets whatever lies
+ * behind the row show, but text drawn in it could not be read.
  */
 #include "StatusRowDelegate.h"
 
@@ -28,15 +30,34 @@
 // Between the row pictures and the user ID, which would seem to touch them at less.
 constexpr int CaptionGap = 5;
 
+// The colours of an unselected row, ready to paint with: both are valid, and the text colour is
+// never fully transparent.
 struct TColorPair {
     QColor Background;
     QColor Text;
 };
 
-// Returns fallback for an invalid colour, so a preference that yields no colour still leaves the
-// row readable.
-QColor OrDefault(const QColor& color, const QColor& fallback) {
+// The background for a converted preference colour: fallback for an invalid one (clDefault). A
+// transparent one (clNone) is kept, since a row without a tint of its own is a fair choice.
+QColor BackgroundOr(const QColor& color, const QColor& fallback) {
     return color.isValid() ? color : fallback;
+}
+
+// The text colour for a converted preference colour: fallback for an invalid one (clDefault) and
+// for a fully transparent one (clNone). The latter counts as valid for QColor, but text drawn in
+// it leaves no mark.
+QColor TextOr(const QColor& color, const QColor& fallback) {
+    const bool leavesMark = color.isValid() && color.alpha() > 0;
+    return leavesMark ? color : fallback;
+}
+
+// The pair that a colour rule takes from two preference colours. Background and text fall back
+// separately: a rule with a usable background but an unusable text colour keeps its background
+// and draws the system text colour on it.
+TColorPair RulePair(TColor background, TColor text, const QPalette& system,
+                    const TColorPair& normal) {
+    return {BackgroundOr(ToQColor(background, system), normal.Background),
+            TextOr(ToQColor(text, system), normal.Text)};
 }
 
 } // namespace
@@ -71,24 +92,21 @@
         // and text pair from the preferences, and Default keeps the system pair.
         switch (RowColorRuleFor(row, View->SelectedRow())) {
         case TRowColorRule::Status:
-            pair = {ToQColor(Prefs.ListStatusColor, system),
-                    ToQColor(Prefs.ListStatusTextColor, system)};
+            pair = RulePair(Prefs.ListStatusColor, Prefs.ListStatusTextColor, system, normal);
             break;
         case TRowColorRule::Reply:
-            pair = {ToQColor(Prefs.ListReplyColor, system),
-                    ToQColor(Prefs.ListReplyTextColor, system)};
+            pair = RulePair(Prefs.ListReplyColor, Prefs.ListReplyTextColor, system, normal);
             break;
         case TRowColorRule::ReplyTo:
-            pair = {ToQColor(Prefs.ListReplyToColor, system),
-                    ToQColor(Prefs.ListReplyToTextColor, system)};
+            pair = RulePair(Prefs.ListReplyToColor, Prefs.ListReplyToTextColor, system, normal);
             break;
         case TRowColorRule::Default:
             break;
         }
-        // Background and text fall back separately: a rule with a valid background but an invalid
-        // text colour still draws the system text colour.
-        cell.backgroundBrush = OrDefault(pair.Background, normal.Background);
-        textColor = OrDefault(pair.Text, normal.Text);
+        // The fallbacks are already applied. The background may still be transparent; the text
+        // colour is not.
+        cell.backgroundBrush = pair.Background;
+        textColor = pair.Text;
     }
     // With HasFocus cleared, the style draws no focus frame around the cell.
     cell.state &= ~QStyle::State_HasFocus;
